The fork-while-signing test promises that the parent's threads go on signing while an idle child lives, but it looks at one total shared by the four signers. If one signer keeps working and the other three are stuck behind a lock that the child inherited, the total still grows and the test passes. The start-up check has the same flaw: one busy signer counts as all of them having started. Both checks should hold for each signer separately, within the present time limits, and a failure should say which signers fell behind.

The fixture starts kSigners threads, which is four, and every successful XQSA_P1SignWithPin increments a single atomic, signatures_. Two waits depend on that counter. SetUp waits until it reaches kSigners, and the idle-child case waits until it has grown by 2 * kSigners since just after the fork. Both numbers look as if they were meant as one signature per thread and two signatures per thread, but a sum cannot express that.

The hole is easiest to see in the idle-child case. Suppose signatures_ stands at 100 when before is read. The wait then ends at 108. If signer 0 finishes eight signatures and signers 1, 2 and 3 finish none, the counter reads 108, the condition holds, and stalled stays at 0. Three of the four threads are blocked while the child lives, and the case reports success. That is close to the very failure this case is there to catch.

SetUp has the same weakness on a smaller scale. Four signatures from signer 0 satisfy signatures_ >= kSigners even if the other three have not finished one. The message says that the signers did not start, yet the condition lets the test go on with only one of them known to be running. The forks that follow would then happen under less contention than the case assumes.

The remedy is to count per signer. signatures_ becomes an array of kSigners atomics, and each thread gets its index when it is started, so that it increments its own element only. A snapshot of the array, SignerCounts, takes the place of the single number before. The check then compares each signer with its own starting point, so a fast thread can no longer cover for a blocked one.

I considered keeping the total and simply raising the threshold, but no threshold helps: a single running thread reaches any number if it is given the time. A per-thread flag that says "signed since the fork" would also work, but it would have to be reset for every child while the threads are setting it. Counters that only grow avoid that, because the reader just remembers where each one stood.

The required number per signer stays at two, and the reason deserves a comment next to the constant. The snapshot is read after fork returns, but a signer may be in the middle of a call at that moment, possibly already past the lock. Its next increment therefore proves nothing about the child. The second one belongs to a call that began after the snapshot, and the child stays alive until the parent closes gate[1], which happens only after the wait. So one signature would be too weak, and two is the smallest number that shows a whole signing done beside the child.

Both waits need the same question answered, namely which signers have not yet finished a given number of signatures beyond a snapshot. I put that into one helper, signersShortOf, which polls through vektest::waitFor and returns a text naming the signers that are late, or an empty string when none is. SetUp calls it with a snapshot of zeros and a requirement of one. The idle-child case calls it with signaturesNow() and kSignaturesEach. The text is rebuilt on every poll, so what comes back after a timeout describes the last look at the counters.

With the example above, the helper sees differences of 8, 0, 0 and 0. It keeps polling until kSigningWait has passed and returns "signer 1 (0 finished), signer 2 (0 finished), signer 3 (0 finished)". The case then increments stalled and remembers that text together with the number of the child. With differences of 3, 2, 2 and 2 the helper returns an empty string at once and nothing is counted. Differences of 5, 1, 1 and 1 also sum to eight, which ends the wait today; the new check waits a little longer for the three slower threads.

That last example raises the question of fairness, since the check now depends on the slowest thread and not on the sum. The limits stay at 60 seconds for the start and kSigningWait, 10 seconds, for each idle child. The device lock is probably held only briefly for each signature, so every thread should get its turn many times within that period. If a very slow build ever needed more, the limit would be the thing to revisit, and the requirement for each signer should stay.

The failure message has to change with the check. Today it says that some idle children stopped the parent's signing, which is no longer what a nonzero stalled means, because a single late signer is now enough. The new text gives the number of children, the signatures due from each signer and the limit, followed by the details of the first such child. Only the first is kept, because later ones would most likely repeat it. The opening comment also gets a small correction, so that it promises what is checked: each of the parent's threads goes on signing.

Two details of the array need care. The atomics must start at zero, and the empty braces on the std::array member value-initialize every element, which does that. The thread lambda must capture the index by value, because the loop variable changes while earlier threads are already running. Nothing new happens in the child between fork and _exit: the strings are built in the parent, after the pid == 0 branch, so the child still does nothing but wait on the pipe.

What the case should pin down is that no signer can lag unnoticed while an idle child lives. Against a library that hands no lock to the child, all four counters advance and the result is the same as today. Against one where the child keeps some of the threads waiting, the case now fails and says which threads, and that narrows the search considerably. The number of children, the way the fork is timed and the check on the child's exit code need no change for this.

@@ -2,7 +2,7 @@
 // device, and each fork comes the moment /proc/locks shows this process holding that
 // device's lock: a child that signs proves the PIN and takes the lock itself (a right PIN
 // signs and OpenSSL verifies, a wrong one gives kPinIncorrect), and while an idle child
-// lives the parent's threads go on signing. Every wait is bounded.
+// lives each of the parent's threads goes on signing. Every wait is bounded.
 #include "PinResult.h"
 #include "SigningFixture.h"
 #include "TestSupport.h"
@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -31,6 +32,12 @@
 // the lock for good.
 constexpr std::chrono::seconds kChildWait{20};
 constexpr std::chrono::seconds kSigningWait{10};
+// Signatures due from each signer while an idle child lives: the first may have been
+// under way at the fork, the second began after it.
+constexpr long kSignaturesEach = 2;
+
+// Finished signatures, one count for each signer.
+using SignerCounts = std::array<long, kSigners>;
 
 // True when /proc/locks shows process `pid` holding a flock on the file `file` describes
 // (a waiter's line reads "->" where the lock type stands).
@@ -56,9 +63,9 @@
     void SetUp() override {
         lab_ = std::make_unique<SoftKeyLab>();
         cert_ = lab_->manyRetries();
-        for (int i = 0; i < kSigners; ++i) signers_.emplace_back([this] { signUntilStopped(); });
-        ASSERT_TRUE(vektest::waitFor([&] { return signatures_ >= kSigners; }, std::chrono::seconds(60)))
-            << "the signers did not start";
+        for (size_t i = 0; i < kSigners; ++i) signers_.emplace_back([this, i] { signUntilStopped(i); });
+        const std::string unstarted = signersShortOf(1, SignerCounts{}, std::chrono::seconds(60));
+        ASSERT_TRUE(unstarted.empty()) << "not every signer started: " << unstarted;
         ASSERT_EQ(::stat((lab_->dir() + "/" + cert_.device + "/state.lock").c_str(), &lockFile_), 0);
     }
 
@@ -76,6 +83,34 @@
         while (std::chrono::steady_clock::now() < deadline)
             if (holdsFlock(::getpid(), lockFile_)) return true;
         return false;
+    }
+
+    // How many signatures each signer has finished by now.
+    SignerCounts signaturesNow() const {
+        SignerCounts now{};
+        for (size_t i = 0; i < now.size(); ++i) now[i] = signatures_[i];
+        return now;
+    }
+
+    // Waits until each signer has finished `due` signatures more than `before` counts.
+    // Names the signers that have not within `wait`, with what they did finish; "" when
+    // there is none. A total would not do: one busy signer would hide the blocked ones.
+    std::string signersShortOf(long due, const SignerCounts& before, std::chrono::seconds wait) const {
+        std::string late;
+        vektest::waitFor(
+            [&] {
+                late.clear();
+                const SignerCounts now = signaturesNow();
+                for (size_t i = 0; i < now.size(); ++i) {
+                    const long finished = now[i] - before[i];
+                    if (finished >= due) continue;
+                    if (!late.empty()) late += ", ";
+                    late += "signer " + std::to_string(i) + " (" + std::to_string(finished) + " finished)";
+                }
+                return late.empty();
+            },
+            wait);
+        return late;
     }
 
     // In a forked child: a handle of its own signs once; 0 when the result is the one due.
@@ -91,15 +126,16 @@
     std::unique_ptr<SoftKeyLab> lab_;
     LabCert cert_;
     struct stat lockFile_ {};
-    std::atomic<long> signatures_{0};
+    // Each signer adds to its own element only.
+    std::array<std::atomic<long>, kSigners> signatures_{};
 
 private:
-    void signUntilStopped() {
+    void signUntilStopped(size_t signer) {
         Toolkit own(SoftKeyLab::keyXml());
         while (!stop_) {
             const int code = XQSA_P1SignWithPin(own.get(), cert_.serial.c_str(), cert_.pin.c_str(), "parent", 0);
             if (code == 0) {
-                ++signatures_;
+                ++signatures_[signer];
             } else if (failures_++ == 0) {
                 firstFailure_ = static_cast<unsigned>(code);
             }
@@ -136,6 +172,7 @@
 TEST_F(ForkWhileSigning, WhileAnIdleChildLivesTheParentKeepsSigning) {
     constexpr int kChildren = 8;
     int stalled = 0;
+    std::string firstStalled;
     for (int child = 0; child < kChildren; ++child) {
         int gate[2];
         ASSERT_EQ(::pipe2(gate, O_CLOEXEC), 0);
@@ -151,14 +188,15 @@
         }
         ::close(gate[0]);
         ASSERT_GT(pid, 0);
-        const long before = signatures_;
-        stalled += !vektest::waitFor([&] { return signatures_ >= before + 2 * kSigners; }, kSigningWait);
+        const std::string late = signersShortOf(kSignaturesEach, signaturesNow(), kSigningWait);
+        if (!late.empty() && stalled++ == 0) firstStalled = "idle child " + std::to_string(child) + ": " + late;
         ::close(gate[1]);
         const vektest::ProcessResult ended = vektest::waitForExit(pid, std::chrono::seconds(10));
         EXPECT_EQ(ended.exitCode, 0) << "idle child " << child;
     }
-    EXPECT_EQ(stalled, 0) << stalled << " of " << kChildren << " idle children stopped the parent's signing for "
-                          << kSigningWait.count() << " s";
+    EXPECT_EQ(stalled, 0) << "beside " << stalled << " of " << kChildren
+                          << " idle children a signer of the parent did not finish " << kSignaturesEach
+                          << " signatures within " << kSigningWait.count() << " s; first " << firstStalled;
 }
 
 }  // namespace
